The ZoomPicture tests mostly follow well-behaved use and leave several edge cases and bad inputs unchecked. A regression there would pass unnoticed, although the widget serves previews and the picture viewer.

Please cover these cases:
- a file that exists but is empty or holds no picture
- zooming out while it is not permitted, and zooming in once it is permitted again
- a zoom of zero or below
- pointer movement after the button is released
- a drag with the right button
- a drag with panning mode off
- a drag past the picture's edges

Existing checks stay, and the widget itself does not change.

The file test ends its failure case with a path called missing.bmp, which names nothing on the disk. That is only one way for ShowPictureFile to fail. A file that opens but cannot be decoded probably takes a different route through the loader, and a widget could easily answer false there while still holding the previous image. The header promises that on failure the control shows nothing, never the picture before, so the same expectation applies to both routes.

I therefore use two contents for a file with a png extension: no bytes at all, and the plain text "This is no picture.". Before each of them the good picture is shown again with ASSERT_TRUE. Without that step the image would already be null from the previous failure, and the null check would prove nothing. I avoid a truncated PNG, because an image reader may return the part it managed to decode, and the header does not settle what the widget should do then.

The zoom request steps check that a Ctrl wheel turn raises nothing while zooming in is not permitted, and that a plain wheel does not count as a request. The header gives zooming out a permission of its own, and a slip that tied both directions to one flag would go unseen. The new steps first turn the wheel by -120 with zooming in still forbidden and expect out to reach 2, which shows that the two permissions are separate. Then I swap them: another -120 leaves out at 2, and +120 brings in to 2. That last step also shows that a withdrawn permission can be given back.

For the zoom floor, the header says that SetZoom keeps at least 1 percent and that ZoomChanged follows a change. The wording does not say outright whether a smaller value is raised to 1 or ignored. I sidestep the question by setting 1 first and then 0 and -50. Under either reading Zoom() stays 1 and the recorded signals are the single entry 1. The drawn size of a 400 pixel picture at 1 percent is 4 by 4, which also catches a zoom that is stored correctly but scaled wrongly. This case gets its own small widget, because shrinking the picture in the middle of the long test would disturb the scroll positions that the drag steps start from.

The drag check covers one successful drag with the left button, which ends with the picture's corner at (-130, -120). Nothing after it asks when the picture must stay still. The header states that panning mode means dragging with the left button, so three things should leave the corner alone: moving the pointer after the release, dragging with another button, and dragging with panning mode off. I check the corner after each one separately, so a failure points at its cause.

The values make a wrong pan visible. The drag ends at (30, 40), and the pointer then moves on to (70, 80) with no button held. If the release had not ended the drag, the picture would follow by 40 in both directions and the corner would move to (-90, -80). With correct behaviour it stays at (-130, -120). The right button drag from (60, 60) to (30, 40) would give (-160, -140) if the widget ignored which button was pressed.

The right button needs a change in the Mouse helper, which today always passes Qt::LeftButton as the button that caused the event. Passing only a different set of held buttons would build a contradictory press, with the left button as its cause and the right one held. I give the helper a button parameter that defaults to the left one, so the existing calls build the same events as before. Its comment says that the button stays the left one, which would become false, so I reword it. A press, a move and a release recur four times in the new steps, so a short Drag helper keeps them readable.

The last drag steps go past the edges. Starting from bars at 130 and 120, a drag of 500 right and down would take both values below zero, and the scroll bars stop at 0, so the corner must sit at (0, 0). A drag of 2000 left and up from there runs past the far end. I compare each bar with its own maximum() instead of a fixed number, because the maximum depends on the viewport size, which varies with the style's frame and scroll bar widths.

I considered also testing a wheel event with a zero vertical angle under Ctrl, as a sideways wheel produces. The header does not say how the widget answers it, so I would only be guessing at an expectation, and I leave it out. The same holds for switching panning mode off while a drag is under way.

The comment at the top of the file speaks of two helpers and of two tests, and both counts become wrong. I update it to describe the third test and the several drags. No new include is needed, since the byte strings are plain literals and TempFolders already offers WriteFile. What remains to be confirmed is that the widget honours its header in each of these cases, which running the tests will show.

@@ -1,9 +1,9 @@
 /*
  * Checks a zoomable, scrollable picture widget through its public calls and through input events
- * sent to its viewport. The two helpers build those events and deliver them with sendEvent, which
+ * sent to its viewport. The helpers build those events and deliver them with sendEvent, which
  * returns only after the widget has handled them, so counters and scroll bars can be read on the
- * next line. One test loads picture files, the other follows zoom requests, zoom changes and a
- * drag on a single widget whose state carries over from step to step.
+ * next line. One test loads picture files, one follows zoom requests, zoom changes and drags on a
+ * single widget whose state carries over from step to step, and one asks for zooms below 1 percent.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,18 @@
   QApplication::sendEvent(p.viewport(), &e);
 }
 
-void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+           Qt::MouseButton button = Qt::LeftButton) {
   // The buttons are those still held after the event, so a release passes NoButton while the
-  // button that caused it stays the left one.
-  QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+  // button that caused it is still named.
+  QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+void Drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button) {
+  Mouse(w, QEvent::MouseButtonPress, from, button, button);
+  Mouse(w, QEvent::MouseMove, to, button, button);
+  Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton, button);
 }
 
 TEST(ZoomPicture, ShowsAFileAndNothingWhenTheNextCannotBeRead) {
@@ -47,6 +54,14 @@
   EXPECT_EQ(p.Image().size(), QSize(30, 20));
   EXPECT_FALSE(p.ShowPictureFile(paths::ToInternal(folders.Root() / "missing.bmp")));
   EXPECT_TRUE(p.Image().isNull()) << "never the picture before";
+  // A file that is there but holds no picture fails the same way, an empty one included.
+  const auto damaged = folders.Root() / "damaged.png";
+  for (const char* bytes : {"", "This is no picture."}) {
+    ASSERT_TRUE(p.ShowPictureFile(paths::ToInternal(png)));
+    TempFolders::WriteFile(damaged, bytes);
+    EXPECT_FALSE(p.ShowPictureFile(paths::ToInternal(damaged))) << '"' << bytes << '"';
+    EXPECT_TRUE(p.Image().isNull()) << '"' << bytes << '"';
+  }
 }
 
 TEST(ZoomPicture, ZoomRequestsOnlyWhilePermittedAndPanByDragging) {
@@ -68,6 +83,14 @@
   EXPECT_EQ(in, 1) << "not permitted: not asked";
   Wheel(p, 120, Qt::NoModifier);
   EXPECT_EQ(in, 1) << "a plain wheel scrolls";
+  Wheel(p, -120, Qt::ControlModifier);
+  EXPECT_EQ(out, 2) << "zooming out is still permitted";
+  p.SetZoomInAllowed(true);
+  p.SetZoomOutAllowed(false);
+  Wheel(p, -120, Qt::ControlModifier);
+  EXPECT_EQ(out, 2) << "not permitted: not asked";
+  Wheel(p, 120, Qt::ControlModifier);
+  EXPECT_EQ(in, 2) << "permitted again: asked again";
 
   std::vector<int> changed;
   QObject::connect(&p, &ui::ZoomPicture::ZoomChanged, [&](int zoom) { changed.push_back(zoom); });
@@ -88,6 +111,37 @@
   EXPECT_EQ(p.horizontalScrollBar()->value(), 130);
   EXPECT_EQ(p.verticalScrollBar()->value(), 120);
   EXPECT_EQ(p.PictureRect().topLeft(), QPoint(-130, -120));
+
+  Mouse(p.viewport(), QEvent::MouseMove, QPoint(70, 80), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(p.PictureRect().topLeft(), QPoint(-130, -120)) << "the release ended the drag";
+  Drag(p.viewport(), QPoint(60, 60), QPoint(30, 40), Qt::RightButton);
+  EXPECT_EQ(p.PictureRect().topLeft(), QPoint(-130, -120)) << "only the left button pans";
+  p.SetPanningMode(false);
+  Drag(p.viewport(), QPoint(60, 60), QPoint(30, 40), Qt::LeftButton);
+  EXPECT_EQ(p.PictureRect().topLeft(), QPoint(-130, -120)) << "panning mode is off";
+
+  // Dragged further than the picture reaches, it stops at its edges.
+  p.SetPanningMode(true);
+  Drag(p.viewport(), QPoint(10, 10), QPoint(510, 510), Qt::LeftButton);
+  EXPECT_EQ(p.PictureRect().topLeft(), QPoint(0, 0));
+  Drag(p.viewport(), QPoint(60, 60), QPoint(-1940, -1940), Qt::LeftButton);
+  EXPECT_EQ(p.horizontalScrollBar()->value(), p.horizontalScrollBar()->maximum());
+  EXPECT_EQ(p.verticalScrollBar()->value(), p.verticalScrollBar()->maximum());
+}
+
+TEST(ZoomPicture, ZoomStaysAtOnePercentWhenAskedForLess) {
+  ui::ZoomPicture p;
+  QImage image(400, 400, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  p.ShowImage(image);
+  std::vector<int> changed;
+  QObject::connect(&p, &ui::ZoomPicture::ZoomChanged, [&](int zoom) { changed.push_back(zoom); });
+  p.SetZoom(1);
+  p.SetZoom(0);
+  p.SetZoom(-50);
+  EXPECT_EQ(p.Zoom(), 1);
+  EXPECT_EQ(changed, std::vector<int>{1}) << "0 and -50 change nothing";
+  EXPECT_EQ(p.PictureRect().size(), QSize(4, 4));
 }
 
 }  // namespace
